When the search box strips leading blanks or turns a paste's line breaks into blanks, the cursor jumps to the end of the text. Deleting the first word therefore sends the next keystrokes after the last word. The cursor should stay where the reader was editing.

boxChanged compares the box's text with what QuranEngine::cleanBoxText makes of it and, when the two differ, calls box_->setText(clean) and returns. The nested change that setText causes does the actual search. QLineEdit::setText always puts the cursor at the end of the new text, so every cleaning also moves the cursor. Nobody notices while typing at the end of the box, but the cleaning also runs when the reader edits at the front, which is where leading blanks arise.

Take "one two" with the cursor at 3, after the first word. Three backspaces leave " two" with the cursor at 0. The cleaning makes this "two", and at present the cursor lands at 3, so typing "x" gives "twox". With the cursor restored it stays at 0 and the same key gives "xtwo". Pasting a line break and "ab" in front of "cd" is similar: the clean text is "abcd", the cursor now ends up at 4, and it belongs at 2, right after the pasted letters.

The new position cannot be the old number, because characters before the cursor may have gone. Subtracting the change in length is wrong too when the cursor stands among the blanks that are removed. Cleaning the part of the text before the cursor with the same cleanBoxText and taking its length handles both: a part of nothing but blanks becomes empty and gives 0. A cursor at the end still gives the end, so ordinary typing and a text set by the program behave as before. Replacing the text through a selection and insert would keep the undo history, but undoing would bring the unclean text back and trigger the cleaning again, so I stay with setText, which clears that history as it does today.

The position has to be read before setText and applied after it. By then the nested search has already run, and moving the cursor does not emit textChanged, so there is still one search per change. A test should pin both examples by text and cursorPosition, plus a cursor at the end that stays there.

@@ -21,6 +21,19 @@
 #include "search/LetterFolding.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `clean`, the cleaned text of `box`, in it with the cursor between the same letters as
+// before: setText alone leaves it at the end, away from a word being changed at the front.
+void setCleanText(QLineEdit& box, const QString& clean) {
+    // As far in as the text before the cursor reaches once it is cleaned alike.
+    const QString before = QuranEngine::cleanBoxText(box.text().left(box.cursorPosition()));
+    box.setText(clean);
+    box.setCursorPosition(int(before.size()));
+}
+
+}  // namespace
 
 SearchBar::SearchBar(QMainWindow& window, QWidget& frame, const Reads& reads, Tells tells)
     : QObject(&window), window_(window), reads_(reads), tells_(std::move(tells)) {
@@ -218,7 +231,7 @@
     // whole search. One run per blank would nest as deep as the paste.
     const QString text = box_->text();
     if (const QString clean = QuranEngine::cleanBoxText(text); clean != text) {
-        box_->setText(clean);
+        setCleanText(*box_, clean);
         return;
     }
     withdrawHint();
